In file name patterns, `?` is documented as matching one character, but it matches one UTF-16 code unit. A kanji outside the Basic Multilingual Plane, such as U+20BB7, takes two code units. A search for `?.txt` therefore misses a file named with that single kanji, while `??.txt` finds it. Name validation already treats a surrogate pair as one character, so the two rules disagree. Wildcard matching should count a surrogate pair as one character for both `?` and `*`. Matching of names without surrogate pairs, case handling and the set of valid names must stay as they are.

`MatchesPattern` keeps two indices, `p` into the pattern and `n` into the name, and both count `char16_t` units. When the pattern holds a `?`, the loop advances each index by one, so the wildcard consumes exactly one code unit. For most names this equals one character. For a character encoded as a surrogate pair, the `?` consumes the high surrogate and leaves the low surrogate for whatever comes next in the pattern.

That contradicts the published contract. The header describes `?` as one character, and `HasUnpairedSurrogate` in this same file already skips a pair as one character when it checks a name. So the file holds two ideas of what a character is, and the matcher has the one that disagrees with the documentation. On a device whose 8-bit code page is 932, kanji outside the Basic Multilingual Plane are a realistic thing to find in a file name that comes from the host or from the wide functions.

A concrete case is the pattern `?.txt` against a name made of U+20BB7 followed by `.txt`. The name begins with the units D842 and DFB7. Under the present lines, `?` takes D842 and both indices become 1. Then `.` is compared with DFB7, which differs, the pattern unit is not `*`, and `starAt` is still `npos`, so the function returns false. The file is missed although its base name is one character long.

The reverse error exists too. With `??.txt` and the same name, the first `?` takes D842, the second takes DFB7, and the rest matches literally, so the result is true. A pattern that asks for two characters accepts a one-character name. The file search passes the last path part and each entry name to `MatchesPattern`, so both mistakes reach the results of a directory search directly.

The fix I want is for the matcher to step through text in whole characters. The smallest version would special-case `?` by adding 2 to `n` when a pair starts there. That leaves the literal comparison and the `*` backtracking still counting units, and anyone reading the loop would have to prove that `n` never stops in the middle of a pair. I prefer one place that knows what a character is, with everything else built on it.

So I introduce a small `CharacterReader` that holds a view and a position. `Current` returns the one or two code units of the character at that position, and `Advance` moves by the size of that view. A pair is recognised only when a high surrogate is directly followed by a low one; any other unit stands alone. At the end of the text `Current` is empty, because `substr` at the full length is valid and yields nothing, so callers need no separate bounds check before comparing.

I also consider decoding both strings to UTF-32 first and running the old loop over the result. It would work, but it allocates two buffers for each directory entry compared, and `FoldCase` takes a `char16_t`, so folding would need a second form for wider values. Returning views into the existing text avoids both costs, and the existing `SameName` can compare two characters as it stands, since a character is just a very short piece of a name.

Comparing pairs through `SameName` needs a moment of care, because it folds each code unit. The header limits case folding to ASCII and full-width Latin letters and says every other character compares exactly, so surrogate units pass through unchanged and two pairs are equal only when both units are equal. The sizes are compared first, which means a single unit can never equal a pair, and the empty view at the end of the pattern can never equal a character of the name.

With those pieces the loop keeps its shape. The first branch asks `TakesCharacter` whether the pattern character takes the name character, the second handles `*`, the third backtracks, and the last returns false. The order of the branches stays as it is. Instead of `starAt` and `resumeAt`, I save copies of the two readers, `afterStar` and `resume`, plus a `starSeen` flag. When the star has to take more, `resume` advances by a whole character, so the name reader always sits on a character boundary.

Going back to the examples, with `?.txt` the first `Current` of the name is D842 DFB7, the `?` takes both units, and the next comparison is `.` against `.`. The remaining letters match, both readers reach the end, and the result is true. With `??.txt`, the second `?` takes the dot, then `.` is compared with `t`, there is no star to fall back on, and the result is false. Both answers now follow the documented meaning.

Patterns with `*` mostly give the same answer as before. For `*.txt` against the same name, the present code lets the star take D842 and DFB7 in two steps before the dot matches; the new loop does it in one step, and both return true. For patterns without unpaired surrogates, the difference appears only where `?` counts characters somewhere in a pattern that also has a star. `*??` against a name that is only U+20BB7 is accepted today and is refused afterwards, because the name has just one character to offer.

Since the reader defines a character, I want `HasUnpairedSurrogate` to use it as well, so that validation and matching cannot drift apart again. A valid pair comes back as two units, so any surrogate that comes back alone is unpaired. A high surrogate followed by `x`, a high surrogate at the end and a low surrogate on its own all still return true, and a proper pair still passes. The set of accepted names is therefore the same as today.

`SameCharacter` takes two `char16_t` values, and after this its name would be misleading, because a character can now be two units. I rename it to `SameCodeUnit`; it sits in the unnamed namespace, so no other file can depend on it, and `SameName` is the function here that passes it to `std::equal`. The public functions keep their signatures. I leave `NameLess` alone, because changing its comparison to code points could reorder listings, which is a separate question from what a wildcard matches.

Tests should pin down `?.txt` and `??.txt` against the U+20BB7 name with the results above, `*??` against a single pair, and a literal pair in the pattern matching the same pair but not one that differs only in its low surrogate. A few plain cases should guard the rest: `a*c` against `abc`, a case difference in ASCII and in full-width letters, trailing stars against an empty remainder, and `*.*` accepting a name without a dot. For `IsValidName`, the three unpaired forms and one valid pair are enough.

@@ -1,6 +1,7 @@
 // The device's name rules: validity, case-insensitive comparison and
 // wildcard matching, and the text conversions behind host paths and the
-// 8-bit file functions.
+// 8-bit file functions. Names are stored as UTF-16 code units; the pairing
+// check and the wildcards take a surrogate pair as the one character it is.
 #include "files/device_names.h"
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 // it.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Walks a text one character at a time. A high surrogate and the low one right after it are one
+// character of two code units; any other code unit, an unpaired surrogate included, is a character
+// of its own. A copy remembers its place, which is how MatchesPattern steps back.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::u16string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // The one or two code units of the current character; empty at the end of the text.
+  std::u16string_view Current() const {
+    const bool pair =
+        at_ + 1 < text_.size() && IsHighSurrogate(text_[at_]) && IsLowSurrogate(text_[at_ + 1]);
+    return text_.substr(at_, pair ? 2 : 1);
+  }
+
+  // Moves past the current character; at the end of the text it stays there.
+  void Advance() { at_ += Current().size(); }
+
+ private:
+  std::u16string_view text_;
+  size_t at_ = 0;
+};
 
 // Refuses every code unit below 0x20, including NUL and tab, and the separators and reserved
 // punctuation; ? and * pass only when allowWildcards is set. "." and ".." are refused by
@@ -28,22 +53,25 @@
   }
 }
 
-// Checks that each high surrogate is followed at once by a low one, then skips that pair as one
-// character. For example, u"\xD800x" fails at index 0 because 'x' is not a low surrogate. A low
+// A proper pair is read as one character of two code units, so a surrogate that is read alone has
+// no partner. For example, u"\xD800x" fails at index 0 because 'x' is not a low surrogate. A low
 // surrogate met on its own also fails.
 bool HasUnpairedSurrogate(std::u16string_view name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (IsHighSurrogate(name[i])) {
-      if (i + 1 == name.size() || !IsLowSurrogate(name[i + 1])) return true;
-      ++i;
-    } else if (IsLowSurrogate(name[i])) {
-      return true;
-    }
+  for (CharacterReader reader(name); !reader.AtEnd(); reader.Advance()) {
+    const std::u16string_view character = reader.Current();
+    if (character.size() == 1 && (IsHighSurrogate(character[0]) || IsLowSurrogate(character[0]))) return true;
   }
   return false;
 }
 
-bool SameCharacter(char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); }
+bool SameCodeUnit(char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); }
+
+// Whether one character of a pattern takes one character of a name. A ? takes any character, a
+// surrogate pair included; anything else takes only itself, with case ignored as in SameName. The
+// end of the pattern reads as an empty character, which takes nothing.
+bool TakesCharacter(std::u16string_view wanted, std::u16string_view character) {
+  return wanted == u"?" || SameName(wanted, character);
+}
 
 // Works in two passes: a sizing call with no buffer, then the real conversion.
 // MB_ERR_INVALID_CHARS makes bad byte sequences fail instead of being replaced. Empty input
@@ -98,7 +126,7 @@
 }
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharacter);
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCodeUnit);
 }
 
 // Compares folded forms first. When they tie, exact code units decide. For example, "ABC" and
@@ -112,30 +140,35 @@
 }
 
 // Matches greedily and backtracks to the last * only. For example, with "a*c" against "abc": 'a'
-// matches; '*' records starAt=1 and resumeAt=1; 'c' does not match 'b', so the star takes 'b' and
-// 'c' then matches 'c'. The "*.*" shortcut also accepts names with no dot.
+// matches; '*' leaves afterStar at 'c' and resume at 'b'; 'c' does not match 'b', so the star takes
+// 'b' and 'c' then matches 'c'. Both texts are read by whole characters: "?" matches the pair
+// D842 DFB7 (U+20BB7) and "??" does not. The "*.*" shortcut also accepts names with no dot.
 bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
   if (pattern == u"*.*") return true;
-  size_t p = 0, n = 0;
-  size_t starAt = std::u16string_view::npos, resumeAt = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || SameCharacter(pattern[p], name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      starAt = p++;
-      resumeAt = n;
-    } else if (starAt != std::u16string_view::npos) {
-      p = starAt + 1;  // let the last * take one more character
-      n = ++resumeAt;
+  CharacterReader wanted(pattern), rest(name);
+  CharacterReader afterStar = wanted, resume = rest;
+  bool starSeen = false;
+  while (!rest.AtEnd()) {
+    if (TakesCharacter(wanted.Current(), rest.Current())) {
+      wanted.Advance();
+      rest.Advance();
+    } else if (wanted.Current() == u"*") {
+      wanted.Advance();
+      afterStar = wanted;
+      resume = rest;
+      starSeen = true;
+    } else if (starSeen) {
+      resume.Advance();  // let the last * take one more character
+      wanted = afterStar;
+      rest = resume;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  while (wanted.Current() == u"*") wanted.Advance();
   // After the name is used up, the match holds only if all that is left of the pattern were
   // trailing stars.
-  return p == pattern.size();
+  return wanted.AtEnd();
 }
 
 bool Utf8ToWide(std::string_view text, std::u16string* wide) { return ToWide(CP_UTF8, text, wide); }
